What the OrvDistr child writes to its standard error is only read while a command waits for its reply. Between commands nobody empties that small pipe, so a child that reports problems while it plays can fill it and stall in its write until the next command. The same can hold it up while it is ending, and whatever it reports last is thrown away. Please have the child's error output passed on to our own standard error for as long as the child lives, including its last words when the engine is deleted. Commands and replies must behave as they do now.

The child's standard error is a pipe that this side has to empty. At present `passErrors()` does that, and its comment states the aim: the child must never fill the pipe and stop. The call sits in the `readSome` lambda inside `receive()`, so it runs only while a reply is being waited for. The aim is therefore met during an exchange and at no other time.

The gap matters because this object drives a whole engine. After the audio is started, the host may send no command for minutes while the child goes on playing. If something in the child reports a problem repeatedly during that time, its text piles up in the pipe. `Process` asks for pipes of 2048 bytes, which is a hint and not a promise, but the room is small in any case. Once it is full, the thread in the child that writes is blocked until somebody reads.

Take a child that writes 6000 bytes between two commands, and assume the pipe holds exactly 2048. Under the present lines the first 2048 bytes go in and the writer stops with 3952 bytes left. It stays there until the next command reaches `passErrors()`. If the blocked thread is the one that produces audio, the sound probably stops with it, and nothing on this side says why.

The destructor has the same weakness. It waits up to `EXIT_WAIT_MS`, which is 5000 ms, for the child to end by itself. Nothing reads the error pipe during that wait, so a child that reports a lot while closing can block, use up the full time and then be ended by `TerminateProcess`. After that, `delete childProcess` closes the pipe, and any text still in it is lost.

The remedy has to work when no call into the engine is running, so it needs a thread of its own. Adding `passErrors()` to more methods would not help, because the problem is exactly the time in which no method is called. A larger pipe would only postpone the stall, and it belongs to `Process`, which has other users.

I put the work into a small class, `ErrorPasser`, held by value in `plugin`. `start()` takes the read end as soon as the child exists, `pass()` forwards everything that is waiting, and `finish()` ends the thread and forwards the remainder. The reading itself stays as it is today: peek, read at most 512 bytes, write them to `stderr`, and repeat while bytes are waiting. For the 6000 bytes above, with full reads, that makes eleven reads of 512 bytes and one of 368, and the writer in the child is released as the pipe drains.

The thread polls and does not block in `ReadFile`. A blocking read would return only on new text or when the last writer is gone, and a process started by the child could keep the write end open after the child has ended. The join would then hang. With `PeekNamedPipe` and a wait of 20 ms on a condition variable, the thread can be told to stop between passes. A child that fills the pipe within one such interval is held up for roughly that long, not until the next command.

I keep the call in `receive()`, now as `errors.pass()`. It preserves the present order, in which text waiting when a reply is looked for is forwarded before that reply is taken. It also means that an exchange does not depend on when the thread happens to wake up. Since two threads can now read the same pipe, both hold one mutex around the peek, the read and the `fwrite`. Without it, one thread could see bytes that the other then takes, and block in `ReadFile`; chunks could also come out in the wrong order.

For the thread I prefer `std::thread` to the `CreateThread` of the Win32 layer. This code is a plug-in library, and a host may unload it soon after `delPlug` returns. A joined `std::thread` has really ended. The layer's handle is signalled once the thread has ended, but whether none of the layer's own code still runs at that moment would have to be checked. The layer is itself built on POSIX threads, so the build probably links what `std::thread` needs.

Creating a `std::thread` can fail with `std::system_error`. That must not escape from `startup()`, whose handler takes only `const char*`, and losing the forwarding is no reason to refuse the whole engine. So `start()` swallows that one exception. The engine then works as it does today: `pass()` empties the pipe during each exchange, and `finish()` still forwards the remainder. In that rare case the stall between commands remains possible.

The order in the destructor matters. `errors.finish()` comes after the child has ended or has been terminated, so the thread keeps emptying the pipe during the whole wait. It also comes before `delete childProcess`, because that closes the handle the thread is using. Suppose the child writes "bad port" and a line feed, 9 bytes, just before it ends. Today these bytes are discarded with the pipe. With the final `pass()` they are read, written to `stderr`, and the next peek reports the end of the pipe.

A child that dies early needs little extra care. `PeekNamedPipe` fails once the pipe is empty and its last writer is gone, `passSome()` then returns `ENDED`, and the thread leaves its loop by itself. The finished thread stays joinable, so `finish()` can join it as usual. When no child was ever started, `pipe` is still null and `finish()` returns at once, which also makes the call from the destructor of `ErrorPasser` harmless after an explicit one.

One effect is visible to a host: the child's text can now appear on standard error at any moment, between lines the host prints itself. I considered holding text back until its line feed arrives, so that lines stay whole. That would delay a report without a line feed, perhaps the very one written just before a crash, and it would change what an exchange forwards today. Passing the bytes on as they come is the safer choice. The command and reply streams are not touched.

Tests should pin down three things while capturing standard error. A child that writes well beyond the pipe's capacity after its reply should get all of it through without another command. A child that writes a large amount while ending should end by itself well within the 5000 ms. Text written just before the end should be in the captured output once the engine is deleted. The existing checks on replies and on a child that no longer answers should pass unchanged.

@@ -1,9 +1,16 @@
 // OrvLibIndirect: an engine plug-in whose object is a whole engine, a child
 // OrvDistr driven through the text protocol, one 2048-byte command block
 // and one reply at a time. Objects and wires made through it are proxies.
+// What the child writes to its standard error is passed on to this
+// process's own for as long as the child lives.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Baseclass.h"
@@ -14,6 +21,8 @@
 
 constexpr int MAX_OBJECTS = 6500;
 constexpr DWORD EXIT_WAIT_MS = 5000;
+// The pause between two looks at the child's standard error.
+constexpr std::chrono::milliseconds ERROR_PASS_INTERVAL(20);
 
 const char* const GONE = "OrvIndirectly:: the engine of this object is gone.";
 
@@ -57,10 +66,89 @@
     ~OrvConn() override;
 };
 
+// Passes on what the child writes to its standard error, so that it never
+// fills that pipe and stops. The exchanges call pass() while they wait for
+// a reply; a thread does the same at all other times, when the child may
+// be playing and no call comes in.
+class ErrorPasser {
+public:
+    ErrorPasser() {}
+    ~ErrorPasser() { finish(); }
+    ErrorPasser(const ErrorPasser&) = delete;
+    ErrorPasser& operator=(const ErrorPasser&) = delete;
+
+    // Takes the read end of the child's pipe; the caller keeps it open until
+    // finish() has returned.
+    void start(HANDLE readEnd) {
+        pipe = readEnd;
+        stopping = false;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the exchanges still empty the pipe.
+        }
+    }
+
+    // Passes on everything that is waiting now.
+    void pass() {
+        std::lock_guard<std::mutex> hold(guard);
+        while (passSome() == PASSED) {
+        }
+    }
+
+    // Ends the thread, then passes on what is left in the pipe. The thread is
+    // joined: none of its code runs any more when the library is unloaded.
+    void finish() {
+        if (!pipe) return;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (worker.joinable()) worker.join();
+        pass();
+        pipe = nullptr;
+    }
+
+private:
+    enum Outcome { NOTHING, PASSED, ENDED };
+
+    HANDLE pipe = nullptr;  // null before start() and after finish()
+    bool stopping = false;
+    std::mutex guard;  // held around every read of the pipe and for `stopping`
+    std::condition_variable wake;
+    std::thread worker;
+
+    // One read, passed on at once; the caller holds `guard`. ENDED when the
+    // pipe is empty and its last writer gone, or on an error.
+    Outcome passSome() {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return ENDED;
+        if (waiting == 0) return NOTHING;
+        char text[512];
+        DWORD got = 0;
+        if (!ReadFile(pipe, text, std::min<DWORD>(waiting, sizeof text), &got, nullptr) || got == 0) return ENDED;
+        fwrite(text, 1, got, stderr);
+        return PASSED;
+    }
+
+    // The thread: until finish() or the end of the pipe. It looks before it
+    // reads, since a blocking read could not be called off.
+    void run() {
+        std::unique_lock<std::mutex> hold(guard);
+        while (!stopping) {
+            Outcome outcome = passSome();
+            if (outcome == ENDED) return;
+            if (outcome == NOTHING) wake.wait_for(hold, ERROR_PASS_INTERVAL, [this] { return stopping; });
+        }
+    }
+};
+
 class plugin : public OrvEngine {
 public:
     char commandText[orvlink::BUFFER];
     Process* childProcess = nullptr;
+    ErrorPasser errors;  // reads childProcess->childStderr while there is a child
     char startupError[1024];
     OrvObj* objects[MAX_OBJECTS];
     std::vector<OrvConn*> wires;  // live wires, let go with their objects or the engine
@@ -85,11 +173,14 @@
             childProcess->send(commandText, orvlink::BUFFER);
         }
         // The child ends by itself on "(exit)"; one that does not in time is ended.
+        // Its standard error is still emptied meanwhile, so that its last
+        // reports do not hold it up.
         HANDLE child = childProcess->processHandle;
         if (lost || WaitForSingleObject(child, EXIT_WAIT_MS) != WAIT_OBJECT_0) {
             TerminateProcess(child, 1);
             WaitForSingleObject(child, EXIT_WAIT_MS);
         }
+        errors.finish();  // before the pipe is closed with the process object
         delete childProcess;
     }
 
@@ -100,6 +191,7 @@
         snprintf(program, sizeof program, "%s/OrvDistr", folder);
         try {
             childProcess = new Process(program, orvlink::START_WORD, orvlink::START_WORD, false, false);
+            errors.start(childProcess->childStderr);
             lost = false;
         } catch (const char* text) {
             snprintf(startupError, sizeof startupError, "%s", text ? text : "");
@@ -233,25 +325,12 @@
         return o && o->engine == this ? o : nullptr;
     }
 
-    // Passes on what the child writes to its standard error, so that it
-    // never fills that pipe and stops.
-    void passErrors() {
-        DWORD waiting = 0;
-        char text[512];
-        while (PeekNamedPipe(childProcess->childStderr, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            DWORD got = 0;
-            if (!ReadFile(childProcess->childStderr, text, std::min<DWORD>(waiting, sizeof text), &got, nullptr) ||
-                got == 0)
-                return;
-            fwrite(text, 1, got, stderr);
-        }
-    }
-
     // The reply line, without its line feed; false when none came in time.
+    // Error text that is waiting is passed on before the reply is taken.
     bool receive(char* text) {
         auto readSome = [this](char* out, int max, int msLeft) {
             for (int waited = 0;; waited++) {
-                passErrors();
+                errors.pass();
                 DWORD waiting = 0;
                 if (!PeekNamedPipe(childProcess->childStdout, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
                 if (waiting > 0) {
